The window benchmark measures a refill that makes and sorts its rows on the window thread, but a refresh prepares its rows elsewhere and then only swaps them in. That path has no measurement, so nothing shows how long a refresh really holds the window.

Please measure it at the same row count. Report the swap, the showing and their sum, the preparation separately, and how the sum compares with making the same rows on the window thread. The refreshed files should differ visibly from the listed ones, so that painting counts. Existing measurements keep their meaning.

The benchmark exists to say how long the window thread is held. For refills it does this through ListWindow::Refill, which calls list.Fill and then times Show. Fill makes the rows, sorts them and puts them into the view in one call on the calling thread, so the refill figure always contains the row making.

The target list has a second way in. CTargetList::PrepareRows builds and sorts rows apart from the list on any thread, DecideStartsOn settles their start states, and SwapIn puts a whole refresh in place at once. That split exists so that the window thread does less work during a refresh. Neither of the two registered benchmarks, BM_GuiRefill and BM_GuiHeaderSort, is named for or described as that path, so a slowdown in the swap could pass without any number moving.

The first choice is where to add this. I could turn Refill into a prepared refill, but then refill_ms would change its meaning and could no longer be compared with earlier results. A separate benchmark, BM_GuiRefresh, leaves the existing counters alone. The only thing I touch in Refill is the scope argument: the literal with true and "/srv/cad/target" becomes a member with the same two values. The scope has to be equal in both places, because SwapIn takes prepared rows directly only when they were made for the scope, sort state and records it is given, and otherwise makes the rows itself.

That fallback is the main trap here. If the preparation used a different direction or folder, the benchmark would still run and produce a believable number, but it would be timing a full refill. So Prepare reads SortColumn and FillDirection from the list itself, passes the shared scope, and builds the rows from the very files it hands over in the same Refreshed value. I set both files and rows, since a real refresh replaces the collection together with its rows.

ApplyRows would be a shorter call, since it takes prepared rows without a collection. I prefer SwapIn because it also replaces the records, and because it leaves the replaced records and rows in the Refreshed object to be freed away from the window. In the benchmark that object lives until the end of the loop body, after both timed sections, so freeing tens of thousands of strings is not charged to the window thread.

The next question is what the refresh should contain. ModelListCtrl keeps a digest of its visible rows so that a sync repaints only what changed. If each refresh brought back identical files, the showing would probably skip the painting and look cheaper than it is. SavedAgain therefore gives every file a new date. Refresh 0 writes "2025/01/10 9:07" and refresh 1 writes "2025/01/11 9:07". The day runs from 10 to 29 and then wraps, so two refreshes in a row never carry the same date. The generated records are dated 2024, so the first refresh differs from the opening list as well.

The check marks also need a decision. Keeping the listed state is the demanding case, because each row has to find its previous mark, and the hashes made by DecideStartsOn are there for that lookup. I pass keep_checks as true and say that the decided start states still hold. Refill passes an empty StartsOn to Fill, but I do not want to assume that DecideStartsOn accepts an empty function, so the refresh uses all_on, a real predicate that always returns true.

For timing, the body of one iteration contains work that must not count: copying the records, changing their dates and preparing the rows. Pausing and resuming the library's timer could exclude these, but the destruction of the Refreshed object at the end of the body would still be timed. Manual time is simpler. Each iteration reports the swap plus the showing through SetIterationTime, so the benchmark's own time column agrees with held_ms. The reported name probably gains the library's manual-time suffix, and whatever reads the results by name should be checked for that.

Some made-up figures show the arithmetic. If one swap takes 4 ms and its showing 2 ms, the iteration reports 0.006 seconds, because SetIterationTime takes seconds. If all five iterations are alike, swap_ms is 4, show_ms is 2 and held_ms is 6. If making the same rows on the window thread takes 90 ms, vs_refill is 90 divided by 6, which is 15. Today the same program gives none of these values for a refresh.

The baseline has to answer the same question as the measured path. Reusing Refill would compare a refresh that keeps check marks with one that does not. Instead, after the loop I replace the records with files saved once more, and time Fill with keep_checks true, the same scope and the same all_on, followed by Show. With five iterations the loop uses refresh numbers 0 to 4, so the baseline gets number 5 and its date also differs from what is on screen. It is taken once, which makes it noisier than the averages, so the comment on the counters says so.

Preparation gets its own counter, prepare_ms, and stays out of held_ms. The benchmark runs it on its only thread, but a refresh does not hold the window for it. Reporting it still matters, because moving work out of the swap and into the preparation should be visible as a move and not as a pure gain. The files are copied before that clock starts, so prepare_ms covers making and sorting the rows and deciding their start states.

SwapIn returns a bool, and I check it. The row count of 65536 is exactly CTargetList::kMaxRecords, so every record can still be addressed and the call should succeed. If someone later registers a larger count, the swap would fail and its times would describe an incomplete list. In that case the benchmark stops with SkipWithError and publishes no counters.

No unit test fits a timing program, but a run can be checked for consistency. held_ms should equal swap_ms plus show_ms, and the reported time should match held_ms apart from rounding. The refill and header sort benchmarks should still appear with the counters they have now. I do not add a threshold on vs_refill, because the ratio depends on the machine and the display. The opening comment also has to name the refresh, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The target list in its native window at 65 536 rows: how long the window thread is held by a
-// refill (the model's fill, then the virtual list control's sync and repaint) and by a header
-// click, against a control that holds one native item per row. Needs a display (scripts/bench
-// brings a virtual one).
+// refill (the model's fill, then the virtual list control's sync and repaint), by a refresh
+// whose rows were prepared beforehand (the model's swap, then the same sync and repaint) and by
+// a header click, against a control that holds one native item per row. Needs a display
+// (scripts/bench brings a virtual one).
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/one_by_one_refill.h"
@@ -28,6 +30,16 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The files as a later refresh finds them: the same ones, each saved again since the refresh
+// before (another date), so that the visible rows have to be painted again.
+std::vector<CFolderDisp> SavedAgain(std::vector<CFolderDisp> files, int refresh) {
+  const std::string date = "2025/01/" + std::to_string(10 + refresh % 20) + " 9:07";
+  for (CFolderDisp& file : files) {
+    file.date_text = date;
+  }
+  return files;
 }
 
 // A frame with the target list's model shown by the virtual control, as the main window has it.
@@ -45,7 +57,7 @@
   // A refill: the model's fill (keys and sort), then the control's sync and paint; the time of
   // the second part.
   double Refill() {
-    list.Fill(false, {true, "/srv/cad/target"}, {});
+    list.Fill(false, scope, {});
     return MillisecondsOf([this] { Show(); });
   }
   void Show() {
@@ -53,7 +65,20 @@
     control->Update();
   }
 
+  // What a refresh makes away from the window's thread: the rows of these files, sorted as the
+  // list is sorted now, with their start states decided.
+  CTargetList::Refreshed Prepare(std::vector<CFolderDisp> files) const {
+    CTargetList::Refreshed refreshed;
+    refreshed.files = std::move(files);
+    refreshed.rows = CTargetList::PrepareRows(*refreshed.files, scope, list.SortColumn(),
+                                              list.FillDirection(), collator);
+    CTargetList::DecideStartsOn(*refreshed.rows, all_on);
+    return refreshed;
+  }
+
   platform::Collator collator{1033};
+  const CTargetList::FillScope scope{true, "/srv/cad/target"};
+  const CTargetList::StartsOn all_on = [](const std::string&) { return true; };
   framework::ListView view;
   CTargetList list;
   wxFrame* frame = nullptr;
@@ -95,6 +120,51 @@
   state.counters["vs_native"] = baseline / show;
 }
 
+// Counters: swap_ms (the model's swap of the prepared rows), show_ms (the control's showing of
+// them), held_ms (both: what the window thread is held for, also the reported time), prepare_ms
+// (making the rows, which a refresh does away from that thread), refill_ms (the same refresh
+// with its rows made on the window thread, taken once, the baseline of held_ms), vs_refill.
+void BM_GuiRefresh(benchmark::State& state) {
+  ListWindow window(static_cast<std::size_t>(state.range(0)));
+  window.Refill();
+  int refresh = 0;
+  double prepared = 0;
+  double swapped = 0;
+  double shown = 0;
+  for (auto _ : state) {
+    std::vector<CFolderDisp> files = SavedAgain(window.list.Records(), refresh++);
+    // Holds the replaced records and rows after the swap, so they are freed outside the times.
+    CTargetList::Refreshed refreshed;
+    prepared += MillisecondsOf([&] { refreshed = window.Prepare(std::move(files)); });
+    bool complete = false;
+    const double swap = MillisecondsOf([&] {
+      complete = window.list.SwapIn(refreshed, true, window.scope, window.all_on, true);
+    });
+    if (!complete) {
+      state.SkipWithError("the refresh left rows out");
+      return;
+    }
+    const double show = MillisecondsOf([&] { window.Show(); });
+    swapped += swap;
+    shown += show;
+    state.SetIterationTime((swap + show) / 1000.0);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double held = (swapped + shown) / iterations;
+
+  window.list.Records() = SavedAgain(window.list.Records(), refresh);
+  const double baseline = MillisecondsOf([&] {
+    window.list.Fill(true, window.scope, window.all_on);
+    window.Show();
+  });
+  state.counters["swap_ms"] = swapped / iterations;
+  state.counters["show_ms"] = shown / iterations;
+  state.counters["held_ms"] = held;
+  state.counters["prepare_ms"] = prepared / iterations;
+  state.counters["refill_ms"] = baseline;
+  state.counters["vs_refill"] = baseline / held;
+}
+
 // A header click on the path column: the model's sort and the control's repaint.
 void BM_GuiHeaderSort(benchmark::State& state) {
   ListWindow window(static_cast<std::size_t>(state.range(0)));
@@ -120,6 +190,11 @@
       ->Arg(65536)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_GuiRefresh", BM_GuiRefresh)
+      ->Arg(65536)
+      ->Iterations(5)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_GuiHeaderSort", BM_GuiHeaderSort)
       ->Arg(65536)
       ->Iterations(5)
